The remove, hide and restore tests look only at the list and the icon files that each case names. If one of these operations also wrote the other list, left a temporary file behind, or changed the bytes of an icon that should stay, most of them would still pass. Since every reply is {"ok":true}, the files are the only evidence. These tests should account for everything in user-icons after the operation. They should also show that the list an operation does not save stays as it was, whether it is missing, oddly spaced or damaged, and that other icons keep their bytes.

The comment at the top of this file already explains why the files matter: every case replies {"ok":true}, including requests that change nothing and saves that are skipped. The reply therefore tells a test nothing about what happened on disk. Whatever the tests do not read back from user-icons goes unchecked, and at the moment that is a good deal.

In the loop over user ids, the checks after `removeID` are `lib.userList()` against `c.after`, and a `left` vector built by asking `lib.has` for each name in `c.files`. This covers user.json and the names that the case itself put there. It cannot see a name that the operation creates. It also cannot see whether a surviving file still holds its bytes, because `lib.has` only answers whether the name exists and every file is written with the same text, "data".

The hide and restore loops are narrower still. Each ends with one comparison of `lib.hiddenList()`, against `c.after` or "[]". If hiding i1 in an empty folder also wrote a user.json holding "[]", the hide check would still compare ["i1"] with ["i1"] and pass. The damaged-list test looks at the saved list and at names beginning with the `.damaged-` prefix, so a stray file under any other name escapes it too.

The cause is the same everywhere: each test asks about names it already knows, while the interesting faults involve names it does not expect. The remedy is to turn the question round, list the folder, and compare the whole listing with the whole expectation. I represent user-icons as a map from name to bytes, called `Contents`, with one function that fills the folder from such a map and one that reads it back.

A sorted `std::map` fits because `files::listDir` returns entries in no particular order, so two listings can only be compared once they are ordered. The equality of the map covers names and bytes together, and on a mismatch googletest prints both sides, which shows the extra or missing file directly. The `left` vector also had to follow the order of `files`, and with a map that requirement disappears.

I considered adding a few `EXPECT_FALSE(lib.has(...))` lines for the other list in each loop. That would catch one fault per line and would still miss a temporary file left beside the list. `saveAtomic` is documented to write such a file beside its target and then move it over, and its name is not something a test should have to know. `userFilesStartingWith("")` does list every name, and the last test uses it for a count, but a count says nothing about bytes.

Folders need some care. The user-id loop lets a name ending in '/' stand for an empty folder placed where an icon would be. I move that convention into `fillFolder` and use the same one in `contentsOf`, which appends '/' when `isDir` is set. A folder that should have gone then shows up as an unexpected name. `contentsOf` never calls `lib.read` on a folder, because its behaviour there is not stated. If the folder cannot be listed at all, `contentsOf` reports a failure of its own instead of quietly returning an empty map.

In the user-id loop, each file now gets the text "bytes of " followed by its own name. Take a case whose `files` are u0000.png and u0001.png, whose id is u0001 and whose `left` is u0000.png. Today, if the removal truncated u0000.png, `left` would still be {"u0000.png"} and the check would pass. With the map, u0000.png would have to hold "bytes of u0000.png", so an empty file fails, and so does a hidden.json that has no business being there.

The existing expectations lose nothing by this. The user.json text becomes one member of the expected map, and the names in `c.left` become the others. Any name in `c.files` that is absent from `c.left` must be gone, exactly as before. In the test of requests that change nothing, the three separate checks turn into one comparison with the same `stored` map that filled the folder, so the before and after states cannot drift apart in the source.

Comparing the folder in the existing loops shows that the other list is not created, but it does not show that an existing one is preserved. For that I add one test over remove, hide and restore, each run with the other list missing, holding `[ null , null ]`, or holding a lone `{`. The spacing matters: the writer produces compact JSON, so a needless load and save would turn the second text into `[null,null]` in user.json or `["",""]` in hidden.json, and be noticed. Nulls are valid elements in both kinds of list, so the same text serves for user.json and hidden.json.

The lone `{` covers a different mistake. A list that does not decode is set aside before it is saved over, and `setAsideIfDamaged` does that by renaming it. An operation that does not save the list has no reason to rename it, so the damaged bytes must remain under the original name with no `.damaged-` copy beside them. I expect this to hold for all three operations, since remove deals with user icons while hide and restore concern the hidden list.

The same test also places u0000.png, u00010.png and u00010.svg in the folder. Removing u0001 should delete the files of that id, and the names beginning with u00010 are the natural trap if files were ever matched by prefix. The saved list starts out missing in every run. The expected results are therefore "[]" for remove, ["i1"] for hide and "[]" for restore, whatever the other list holds.

For damaged lists, the timestamp in the set-aside name means that the test still has to discover it, so I keep `userFilesStartingWith` and the assertion that exactly one such file exists. Once `aside[0]` is known, the full expectation is the saved list, the set-aside copy with its old bytes, and a u0000.png that neither operation on u0001 nor i1 should touch. Where the list cannot be set aside, the expected map is simply the long-named list and u0001.png, which covers the two contents and the count of 2 in one comparison.

Only tests change here, and the program's behaviour stays as it is. The one new include is `<map>`; listing, joining paths and creating folders all come from the `files` functions, which `library_folder.hpp` already brings in. The comment at the top needs to say what is now compared. It should also except the id-reuse case, which I leave alone because it goes on to add an icon and is about the id in that reply.

@@ -2,12 +2,15 @@
  * Covers handleRemove and restore. An id starting with u drops every matching record from
  * user.json and deletes that id's PNG and SVG from user-icons, while ids such as i1 or g1 are
  * added to hidden.json instead, which is kept sorted without duplicates; restore empties that
- * list. Each case runs in a fresh LibraryFolder and checks the files afterwards, since every case
- * shown replies {"ok":true}, including requests that change nothing and saves that are skipped.
+ * list. Each case runs in a fresh LibraryFolder. All but the id reuse case compare everything in
+ * user-icons afterwards, names and bytes, since every case shown replies {"ok":true}, including
+ * requests that change nothing and saves that are skipped: a stray file or a touched neighbour
+ * shows nowhere else.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +36,39 @@
 void expectOK(const Answer& a) {
   EXPECT_EQ(a.status, 200u);
   EXPECT_EQ(a.json, R"({"ok":true})");
+}
+
+// What lies directly in user-icons, by name: a file with its bytes, a folder with '/' after its
+// name and no bytes.
+using Contents = std::map<std::string, std::string>;
+
+// Creates in user-icons what `contents` lists. A name ending in '/' makes an empty folder, whatever
+// bytes are given for it.
+void fillFolder(const LibraryFolder& lib, const Contents& contents) {
+  for (const auto& [name, bytes] : contents) {
+    if (name.ends_with('/')) {
+      ASSERT_TRUE(files::createDirs(files::joinPath(lib.paths.userDir, name)));
+    } else {
+      lib.write("user-icons/" + name, bytes);
+    }
+  }
+}
+
+// Reads user-icons back whole, so that a comparison also notices names no case expects, such as a
+// temporary file left by a save or a list that should not have been written.
+Contents contentsOf(const LibraryFolder& lib) {
+  Contents out;
+  const auto entries = files::listDir(lib.paths.userDir);
+  EXPECT_TRUE(entries.has_value()) << "user-icons cannot be listed";
+  if (!entries) return out;
+  for (const files::DirEntry& e : *entries) {
+    if (e.isDir) {
+      out.emplace(e.name + "/", "");
+    } else {
+      out.emplace(e.name, lib.read("user-icons/" + e.name));
+    }
+  }
+  return out;
 }
 
 TEST(RemoveTest, RemovesUserRecordsAndTheirFiles) {
@@ -71,23 +107,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LibraryFolder lib;
-    if (c.list) lib.write("user-icons/user.json", *c.list);
-    for (const std::string& f : c.files) {
-      // A name ending in '/' stands for an empty folder created where the file would be, to check
-      // that a folder named u0002.png is removed too.
-      if (f.ends_with('/')) {
-        ASSERT_TRUE(files::createDirs(files::joinPath(lib.paths.userDir, f)));
-      } else {
-        lib.write("user-icons/" + f, "data");
-      }
-    }
+    Contents before;
+    if (c.list) before.emplace("user.json", *c.list);
+    // Each file holds a text of its own, so one that stays must also keep its bytes.
+    for (const std::string& f : c.files) before.emplace(f, "bytes of " + f);
+    fillFolder(lib, before);
     expectOK(removeID(lib.paths, c.id));
-    EXPECT_EQ(lib.userList(), c.after);
-    std::vector<std::string> left;
-    // left keeps the order of files, so each expected list is written in that order.
-    for (const std::string& f : c.files)
-      if (lib.has("user-icons/" + f)) left.push_back(f);
-    EXPECT_EQ(left, c.left);
+    Contents expected = {{"user.json", c.after}};
+    for (const std::string& f : c.left) expected.emplace(f, "bytes of " + f);
+    EXPECT_EQ(contentsOf(lib), expected);
   }
 }
 
@@ -126,7 +154,9 @@
     // test::text(json::Value(c.id)) encodes the id as a JSON string, quotes included, for removeID
     // to splice in.
     expectOK(removeID(lib.paths, test::text(json::Value(c.id))));
-    EXPECT_EQ(lib.hiddenList(), c.after);
+    // The hidden list and nothing else: hiding creates no user.json.
+    const Contents expected = {{"hidden.json", c.after}};
+    EXPECT_EQ(contentsOf(lib), expected);
   }
 }
 
@@ -139,13 +169,12 @@
   for (const char* request : requests) {
     SCOPED_TRACE(request);
     LibraryFolder lib;
-    lib.write("user-icons/user.json", R"([ {"id":"u0001"} ])");
-    lib.write("user-icons/hidden.json", R"([ "b" , "a" ])");
-    lib.write("user-icons/u0001.png", "png");
+    const Contents stored = {{"user.json", R"([ {"id":"u0001"} ])"},
+                             {"hidden.json", R"([ "b" , "a" ])"},
+                             {"u0001.png", "png"}};
+    fillFolder(lib, stored);
     expectOK(handleRemove(lib.paths, parse(request)));
-    EXPECT_EQ(lib.userList(), R"([ {"id":"u0001"} ])");
-    EXPECT_EQ(lib.hiddenList(), R"([ "b" , "a" ])");
-    EXPECT_TRUE(lib.has("user-icons/u0001.png"));
+    EXPECT_EQ(contentsOf(lib), stored);
   }
 }
 
@@ -157,7 +186,42 @@
     LibraryFolder lib;
     if (hidden) lib.write("user-icons/hidden.json", *hidden);
     expectOK(restore(lib.paths));
-    EXPECT_EQ(lib.hiddenList(), "[]");
+    const Contents expected = {{"hidden.json", "[]"}};
+    EXPECT_EQ(contentsOf(lib), expected);
+  }
+}
+
+// Remove saves user.json; hide and restore save hidden.json. The list an operation does not save
+// keeps its bytes, even when it is damaged, and is not created when it is missing. Icons of other
+// ids stay too, including those whose id only begins with the removed one.
+TEST(RemoveTest, TheOtherListAndOtherIconsStayAsTheyAre) {
+  struct Case {
+    const char* what;
+    const char* saved;  // the list the operation saves, missing before
+    const char* other;  // the list it leaves alone
+    std::function<Answer(const Paths&)> op;
+    const char* after;  // `saved` afterwards
+  };
+  const Case cases[] = {
+      {"remove", "user.json", "hidden.json",
+       [](const Paths& p) { return removeID(p, R"("u0001")"); }, "[]"},
+      {"hide", "hidden.json", "user.json",
+       [](const Paths& p) { return removeID(p, R"("i1")"); }, R"(["i1"])"},
+      {"restore", "hidden.json", "user.json", [](const Paths& p) { return restore(p); }, "[]"},
+  };
+  // Nulls are valid in both lists, and the spaces would not survive a rewrite; "{" is damaged.
+  const std::optional<std::string> others[] = {std::nullopt, "[ null , null ]", "{"};
+  for (const Case& c : cases) {
+    for (const auto& other : others) {
+      SCOPED_TRACE(std::string(c.what) + " beside " + other.value_or("<none>"));
+      LibraryFolder lib;
+      Contents expected = {{"u0000.png", "png 0"}, {"u00010.png", "png 10"}, {"u00010.svg", "svg 10"}};
+      if (other) expected.emplace(c.other, *other);
+      fillFolder(lib, expected);
+      expectOK(c.op(lib.paths));
+      expected.emplace(c.saved, c.after);
+      EXPECT_EQ(contentsOf(lib), expected);
+    }
   }
 }
 
@@ -181,14 +245,15 @@
     SCOPED_TRACE(c.what);
     LibraryFolder lib;
     const std::string damaged = R"([{"id":"u0000"},"x"])";
-    lib.write(std::string("user-icons/") + c.file, damaged);
+    fillFolder(lib, {{c.file, damaged}, {"u0000.png", "png"}});
     expectOK(c.op(lib.paths));
-    EXPECT_EQ(lib.read(std::string("user-icons/") + c.file), c.after);
     // Exactly one file named after the list with ".damaged-" appended must hold the old bytes
     // unchanged.
     std::vector<std::string> aside = lib.userFilesStartingWith(std::string(c.file) + ".damaged-");
     ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(lib.read("user-icons/" + aside[0]), damaged);
+    // Beside it are only the new list and the icon that was there.
+    const Contents expected = {{c.file, c.after}, {aside[0], damaged}, {"u0000.png", "png"}};
+    EXPECT_EQ(contentsOf(lib), expected);
   }
 }
 
@@ -214,14 +279,12 @@
     // reading the files back.
     Paths paths = lib.paths;
     (c.userList ? paths.userFile : paths.hiddenFile) = files::joinPath(lib.paths.userDir, name);
-    lib.write("user-icons/" + name, "{");
-    lib.write("user-icons/u0001.png", "png");
+    const Contents stored = {{name, "{"}, {"u0001.png", "png"}};
+    fillFolder(lib, stored);
     expectOK(c.op(paths));
-    EXPECT_EQ(lib.read("user-icons/" + name), "{");
-    EXPECT_TRUE(lib.has("user-icons/u0001.png"));
-    // Exactly the long list and the PNG exist afterwards: no set-aside copy and no new list, and
-    // u0001.png survives even the remove of u0001.
-    EXPECT_EQ(lib.userFilesStartingWith("").size(), 2u);
+    // Exactly the long list and the PNG exist afterwards, with their old bytes: no set-aside copy
+    // and no new list, and u0001.png survives even the remove of u0001.
+    EXPECT_EQ(contentsOf(lib), stored);
   }
 }
 
